The detector test checks the five-node plane element and the brick with one source and one absorber: TEMP is 2 at every node and the attenuation coefficient given to DETDOF is 0.8. A response that handled either number wrongly, yet came out right at these values, would still pass.

Run both elements with a different source density and with a different attenuation coefficient as well, keeping the present combination. Hold each response to the small-source formula within the present tolerance. When a check fails, the message should say which element, density and attenuation it concerns.

The test builds a plane element of five nodes and a brick, gives each a source, lets DETDEF and DETDOF compute a detector response, and compares the value of C2(1) with small_source. The two physical inputs are fixed in the text: source_and_detector assigns 2 to V3 at every node, and its DETDOF command always carries 0.8. The same two numbers are repeated as literals inside small_source. The test therefore samples the response at a single point of density and attenuation.

That point is weak evidence. At density 2, a response proportional to half the square of the density equals one proportional to the density itself, so the comparison cannot tell them apart. Likewise, a run that ignored the coefficient in DETDOF and used 0.8 from somewhere else would agree with the expectation. I have no sign that the program does either. The point is that the present check could not show it, for two element types whose detector responses this test exists to cover.

I want the density and the attenuation to be one small value that goes both to the command text and to the expected response. If each function took its own literals, a new combination would have to be kept in step by hand in two places. With a shared Setting, the commands and the formula cannot drift apart. I keep the density an int, so V3 still receives the plain text 2 in the present combination. The attenuation goes through std::to_string, so DETDOF receives 0.800000 instead of 0.8. That is the same number, in the form in which the node coordinates are already typed.

Three settings are enough: density 2 with attenuation 0.8 as today, density 5 with 0.8, and density 2 with 0.4. Each of the two new ones changes a single input, so a failure points at the density or at the coefficient. I avoid zero for both, because a zero response makes a relative tolerance meaningless and a zero coefficient might have a meaning of its own to the command. Both new settings also give larger responses than the present one, so they ask no more of the precision with which C2(1) is displayed.

The brick shows the numbers. With h = 0.01 its volume is 8e-6, and small_source gives about 2.488e-7 for the present setting. At density 5 the expectation becomes about 6.220e-7, whereas the half-square response would be 2.5 times larger still and would fail. At attenuation 0.4 the exponent is -0.48 instead of -0.96, and the expectation is about 4.021e-7. A run stuck at 0.8 would still return about 2.488e-7, far outside the allowed 2e-3 of the expected value. Under the present lines neither fault would be noticed, because only the first setting is run.

The settings belong in an inner loop over the existing cases, not in further entries of the case table, since every element should see every setting and its model text does not depend on them. This makes six runs of kvd instead of two. The removal of T.DBG and T.SES has to sit inside the inner loop, so that every run starts without the previous run's files. The check for exactly one C2(1) line then keeps its meaning for each run, and so does the check that DORVEX1.EXE ran.

With six runs, the element name alone no longer identifies a failure, and the assertion on kvd's exit status does not print even that today. I build one label from the element name, the density and the attenuation, and put it in the message of every check in the loop. The geometry of the detector, the relative tolerance and the name of the test stay as they are. The comments that speak of TEMP 2 and density 2 have to refer to the setting instead, because those values are no longer fixed.

@@ -12,6 +12,13 @@
 using korvid::e2e::KvdFolder;
 using KvdDetectors = KvdFolder;
 
+// What a run varies besides its element: the TEMP at every node, which is the density of the
+// source, and the attenuation coefficient given to DETDOF.
+struct Setting {
+    int density;
+    double attenuation;
+};
+
 // Node n at (x, y, z), by assignments as a user types them.
 std::string node(int n, double x, double y, double z) {
     const std::string i = "(" + std::to_string(n) + "):=";
@@ -19,20 +26,26 @@
            std::to_string(z) + "\n";
 }
 
-// A source of TEMP 2 at every node; detector 1 on the x axis looking back at the origin from
+// The setting's TEMP at every node; detector 1 on the x axis looking back at the origin from
 // x = 1.2, its back point 0.2 further; DETDOF by the single-ray kernel into column 2 of row 1.
-std::string source_and_detector(int nodes) {
+std::string source_and_detector(int nodes, const Setting& setting) {
+    const std::string value = "):=" + std::to_string(setting.density) + "\n";
     std::string s;
-    for (int n = 1; n <= nodes; ++n) s += "V3(" + std::to_string(n) + "):=2\n";
-    return s + "DETDEF 1,1.2,0,0,1.4,0,0,0.1,10,2,50;\nDETDOF 1,0.8,0,3,1,1,2,1;\nDISP C2(1)\n";
+    for (int n = 1; n <= nodes; ++n) s += "V3(" + std::to_string(n) + value;
+    return s + "DETDEF 1,1.2,0,0,1.4,0,0,0.1,10,2,50;\nDETDOF 1," +
+           std::to_string(setting.attenuation) + ",0,3,1,1,2,1;\nDISP C2(1)\n";
 }
 
-// The response of a small source of density 2 and volume v at the origin: the single ray along
-// the axis, attenuated over Z = 1.2 and spread over the sphere of radius Z + 0.2.
-double small_source(double v) { return 2 * v * std::exp(-0.8 * 1.2) / (12.564 * 1.4 * 1.4); }
+// The response of a small source of the setting's density and of volume v at the origin: the
+// single ray along the axis, attenuated over Z = 1.2 and spread over the sphere of radius Z + 0.2.
+double small_source(double v, const Setting& setting) {
+    return setting.density * v * std::exp(-setting.attenuation * 1.2) / (12.564 * 1.4 * 1.4);
+}
 
 TEST_F(KvdDetectors, PlaneElementOfFiveNodesAndBrickRespond) {
     const double h = 0.01; // half the side of the square and of the cube
+    // The second differs from the first in the density alone, the third in the attenuation alone.
+    const Setting settings[] = {{2, 0.8}, {5, 0.8}, {2, 0.4}};
     const struct {
         const char* name;
         std::string model;
@@ -51,15 +64,20 @@
          8, 8 * h * h * h},
     };
     for (const auto& c : cases) {
-        put("run.cmd", "ANALYS 2;\n" + c.model + source_and_detector(c.nodes));
-        std::filesystem::remove(dir_ / "T.DBG");
-        std::filesystem::remove(dir_ / "T.SES");
-        ASSERT_EQ(kvd("T run.cmd"), 0) << text("kvd.log");
-        EXPECT_TRUE(holds("snap/10.txt", " Running DORVEX1.EXE")) << c.name;
-        const std::vector<std::string> shown = lines_with("T.DBG", " C2(1) =");
-        ASSERT_EQ(shown.size(), 1u) << c.name << "\n" << text("T.DBG");
-        const double expected = small_source(c.volume);
-        EXPECT_NEAR(std::stod(shown[0].substr(8)), expected, 2e-3 * expected) << c.name;
+        for (const Setting& setting : settings) {
+            const std::string label = std::string(c.name) + ", density " +
+                                      std::to_string(setting.density) + ", attenuation " +
+                                      std::to_string(setting.attenuation);
+            put("run.cmd", "ANALYS 2;\n" + c.model + source_and_detector(c.nodes, setting));
+            std::filesystem::remove(dir_ / "T.DBG");
+            std::filesystem::remove(dir_ / "T.SES");
+            ASSERT_EQ(kvd("T run.cmd"), 0) << label << "\n" << text("kvd.log");
+            EXPECT_TRUE(holds("snap/10.txt", " Running DORVEX1.EXE")) << label;
+            const std::vector<std::string> shown = lines_with("T.DBG", " C2(1) =");
+            ASSERT_EQ(shown.size(), 1u) << label << "\n" << text("T.DBG");
+            const double expected = small_source(c.volume, setting);
+            EXPECT_NEAR(std::stod(shown[0].substr(8)), expected, 2e-3 * expected) << label;
+        }
     }
 }
 
